The port settings tests say little about the device picker beyond the simplest path. The Enter/Esc test presses Return without typing a path first, so it cannot show that a typed path stays out of the list. Blank text, a retyped list entry, an unplugged stored device, several adapters, no adapter, and a COM port without a selection also need checks. So does a COM port named by the environment beside ports the operator may change. A failing environment check must not leave its variable set for later tests. A wrong stored device means failed transfers.

The picker decides which device a COM port stands for. OK keeps that choice in the settings, and the program uses it at the next transfer. A mistake here does not show in the dialog itself; it appears later, when the wrong line is opened. That makes the picker worth pinning down more closely than the present tests do.

The clearest gap is in the test that presses Return and Escape. It sends both keys to cboDevice and then expects a count of 3 entries. At that moment the box still shows an entry of its own list, because nothing has been typed. An editable QComboBox that is allowed to insert has nothing new to insert for a text it already holds, so the count would be 3 with or without the right insert policy. The check is true but proves nothing about typed text.

I type "/tmp/cradle" into that box and press both keys again. With Qt's default insert policy, Return would append the text and the list would hold 4 entries. The dialog is meant to keep the text in the box and leave the list as it was, so I compare the whole list and the box's text. I infer that the dialog sets the matching insert policy, since its own test already states that intent.

Comparing whole lists recurs in several tests, so I want a short way to say what a COM port should offer. ListedFor gives the marked default device, the USB adapter by its stable name and the modem by its path, followed by any further entries. DefaultText gives the first entry alone: for port 1 it is "/dev/ttyS0 (기본)", for port 2 "/dev/ttyS1 (기본)". The expected texts stay literal and do not come from the picker's own functions; otherwise a wrong text would agree with itself.

Typing needs a helper too. The existing test focuses the box, selects everything and sends key clicks, which is enough for a text that is not empty. For an empty text there are no key clicks, and the old text would stay selected and in place. TypeDevice therefore presses Delete after selecting, so an empty string really leaves an empty box. I prefer key clicks to setEditText because they follow the operator's path through the line edit, including Qt's inline completion.

Opening the dialog is already covered by a table of stored codes, but that test checks the two fixed lists and not the picker. The picker's contract is that no selected port means an empty, disabled list. With a stored port of "7" the expected row is -1, so I expect no entries, an empty text and a disabled box. With "3" the row is 2, so I expect the list of COM3 with "/dev/ttyS2 (기본)" in the box. Both follow from portRow, so the table needs no further column.

Cancel has a similar hole. The test moves the speed and port lists and checks store.writes, but it touches no device. I give COM4 a stored device, type another path over it and cancel. The stored "/dev/ttyACM0" must remain and portDeviceWrites must stay empty.

The test that picks from the detected devices always takes row 1, the adapter with a stable name. Row 2, the modem without one, is listed but never stored by that test. I make the row and the expected device part of the data. Picking row 1 then expects kById, and picking row 2 expects "/dev/ttyACM0", while the Cancel case stays.

Typed text has three meanings. A text that repeats a list entry stands for that entry's device, a blank text stands for the default, and anything else is a path. The first is the easiest to get wrong: typing the adapter's entry with its " (ttyUSB0)" suffix must store kById alone, without the suffix. With "/dev/ttyACM0" stored, an empty box must produce the write {1, ""}, which removes the entry. Retyping "/dev/ttyACM0" must produce no write, because nothing differs from the settings.

A cradle may be unplugged when the dialog opens. Its stored device is then not among the detected ones, and the picker must still show it, or OK could silently lose it. I store "/dev/ttyUSB7" for COM1 and expect it as a fourth entry and as the current text. COM2 must not list it. A path typed for COM1 comes after it as a fifth entry, and going back to the stored entry must leave the store unwritten.

What the machine offers matters as well. With no detected device the list holds the default alone, yet it must stay enabled and editable so that a path can be typed. With two adapters, one of which has two stable names, the first name is the one listed. I also choose the COM2 device before the COM1 device and expect the writes for port 1 and then port 2, since the picker promises port order and not the order of the operator's clicks.

The environment case is the awkward one to set up. The present test sets VANTOR_COM2 at its start and unsets it after the click on OK. Its comment covers a failure after that point, but QCOMPARE returns from the function on failure, so a failed check before the Unset leaves the variable set. A small object whose destructor unsets the variable handles every way out of the test. Its constructor calls NoVariables first, which clears what the run itself was started with and fixes the shared start before the new value is set. I considered unsetting the variable in init instead, but that would put one group's clean-up in front of all the directory and splash tests.

Two environment cases follow from this. When COM2 is named by the environment, picks for COM1 and COM3 must still be stored, and the entry of COM2 in the settings must survive. A variable that appears after the start must not lock the picker. The program itself sets these variables before a transfer, so otherwise the picker would be disabled the next time the dialog opens. Passing NoVariables() while the variable is set reproduces that.

I leave out cases whose outcome depends on how the picker matches links, such as a stored plain path to an adapter listed by its stable name, or a detected device that is also the port's default. What should appear there still has to be checked in the picker. The expectations I add follow from the rules the picker states for itself and from checks already in these tests, so the program needs no change.

@@ -74,6 +74,39 @@
 }
 
 using DeviceWrites = QList<QPair<int, QString>>;
+
+// The picker's first entry for COMn: the library's own device, marked as the default.
+QString DefaultText(int portNo) { return QString("/dev/ttyS%1 (기본)").arg(portNo - 1); }
+
+// All the picker lists for COMn when the machine has the devices of Detected, with the entries
+// that follow those.
+QStringList ListedFor(int portNo, const QStringList& more = {}) {
+  return QStringList{DefaultText(portNo), Q(kById) + " (ttyUSB0)", "/dev/ttyACM0"} + more;
+}
+
+// Replaces the text of the picker's box from the keyboard; an empty text leaves the box empty.
+void TypeDevice(QComboBox* device, const QString& text) {
+  device->setFocus();
+  device->lineEdit()->selectAll();
+  QTest::keyClick(device->lineEdit(), Qt::Key_Delete);
+  QTest::keyClicks(device->lineEdit(), text);
+}
+
+// Names the device of COMn in the environment for as long as the object lives, so that a check
+// that fails in between leaves no variable set for later tests.
+class EnvironmentDevice {
+ public:
+  EnvironmentDevice(int portNo, const std::string& device) : m_variable(PortDevices::VariableOf(portNo)) {
+    NoVariables();  // first clears the variables the test run was started with
+    Environment::Set(m_variable, device);
+  }
+  ~EnvironmentDevice() { Environment::Unset(m_variable); }
+  EnvironmentDevice(const EnvironmentDevice&) = delete;
+  EnvironmentDevice& operator=(const EnvironmentDevice&) = delete;
+
+ private:
+  const std::string m_variable;
+};
 
 }  // namespace
 
@@ -160,7 +193,14 @@
     QVERIFY(!MousePointer::IsHourglass());
     QCOMPARE(Child<QComboBox>(dialog, "cboSpeed")->currentIndex(), speedRow);
     QCOMPARE(Child<QComboBox>(dialog, "cboPortNo")->currentIndex(), portRow);
+    // The device picker goes with the port: the list of the row's COM port on its default, or an
+    // empty, disabled list where no port is selected.
+    auto* device = Child<QComboBox>(dialog, "cboDevice");
+    QCOMPARE(Items(device), portRow < 0 ? QStringList() : ListedFor(portRow + 1));
+    QCOMPARE(device->currentText(), portRow < 0 ? QString() : DefaultText(portRow + 1));
+    QCOMPARE(device->isEnabled(), portRow >= 0);
     // Opening only reads the store.
+    QVERIFY(store.portDeviceWrites.isEmpty());
     QVERIFY(store.writes.isEmpty());
   }
 
@@ -210,14 +250,18 @@
   void portSettingsCancelStoresNothing() {
     MemoryStore store;
     store.values = {{"CommSpeed", " 3"}, {"CommPortNo", "x"}};
+    store.portDevices = {{4, "/dev/ttyACM0"}};
     frmPortSetting dialog(store, NoVariables(), Detected());
     Child<QComboBox>(dialog, "cboSpeed")->setCurrentIndex(0);
     Child<QComboBox>(dialog, "cboPortNo")->setCurrentIndex(3);
+    TypeDevice(Child<QComboBox>(dialog, "cboDevice"), "/tmp/cradle");  // for COM4
     Child<QPushButton>(dialog, "cmdCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(store.writes.isEmpty());
+    QVERIFY(store.portDeviceWrites.isEmpty());
     // Cancel leaves even the untidy stored values as they were.
     QCOMPARE(store.values, (QMap<QString, QString>{{"CommSpeed", " 3"}, {"CommPortNo", "x"}}));
+    QCOMPARE(store.portDevices, (QMap<int, QString>{{4, "/dev/ttyACM0"}}));
   }
 
   // Return and Escape neither close the dialog nor write, whichever control has the focus. This
@@ -236,7 +280,16 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(store.writes.isEmpty());
     QVERIFY(store.portDeviceWrites.isEmpty());
-    QCOMPARE(Child<QComboBox>(dialog, "cboDevice")->count(), 3);  // Enter added no entry
+    auto* device = Child<QComboBox>(dialog, "cboDevice");
+    QCOMPARE(Items(device), ListedFor(1));  // Enter added no entry
+    // The same with a path in the box that the list does not hold: it stays in the box alone.
+    TypeDevice(device, "/tmp/cradle");
+    QTest::keyClick(device, Qt::Key_Return);
+    QTest::keyClick(device, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(device->currentText(), QString("/tmp/cradle"));
+    QCOMPARE(Items(device), ListedFor(1));
+    QVERIFY(store.portDeviceWrites.isEmpty());
   }
 
   void portSettingsLayoutAndTabs() {
@@ -272,11 +325,16 @@
   // --- port settings: the device of the COM port --------------------------
   void portDevicePickedFromTheDetected_data() {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");  // what OK stores for COM1
+    QTest::newRow("OK, stable name") << true << 1 << Q(kById);
+    QTest::newRow("OK, plain path") << true << 2 << "/dev/ttyACM0";
+    QTest::newRow("Cancel") << false << 1 << "";
   }
   void portDevicePickedFromTheDetected() {
     QFETCH(bool, ok);
+    QFETCH(int, row);
+    QFETCH(QString, picked);
     MemoryStore store;
     store.values = {{"CommPortNo", "1"}};
     frmPortSetting dialog(store, NoVariables(), Detected());
@@ -290,13 +348,13 @@
     QVERIFY(device->isEditable());
     // Label12 stays empty while the store, not the environment, decides the device.
     QCOMPARE(Child<QLabel>(dialog, "Label12")->text(), QString());
-    device->setCurrentIndex(1);
+    device->setCurrentIndex(row);
     Child<QPushButton>(dialog, ok ? "cmdOK" : "cmdCancel")->click();
     if (ok) {
       // OK writes the device for COM1 and also the speed and port. Speed comes out as "2", the
       // default row, since none was stored.
-      QCOMPARE(store.portDeviceWrites, (DeviceWrites{{1, Q(kById)}}));
-      QCOMPARE(store.portDevices.value(1), Q(kById));
+      QCOMPARE(store.portDeviceWrites, (DeviceWrites{{1, picked}}));
+      QCOMPARE(store.portDevices.value(1), picked);
       QCOMPARE(store.writes, (Writes{{"CommSpeed", "2"}, {"CommPortNo", "1"}}));
     } else {
       QVERIFY(store.portDeviceWrites.isEmpty());
@@ -319,15 +377,14 @@
     QCOMPARE(device->currentText(), QString("/dev/ttyACM0"));
     QCOMPARE(device->itemText(0), QString("/dev/ttyS1 (기본)"));
     // COM2 typed onto a link of its own; COM3 back to its default.
-    device->setFocus();
-    device->lineEdit()->selectAll();
-    QTest::keyClicks(device->lineEdit(), "/tmp/cradle");
+    TypeDevice(device, "/tmp/cradle");
     port->setCurrentIndex(2);
     QCOMPARE(device->currentText(), Q(kById) + " (ttyUSB0)");
     device->setCurrentIndex(0);
     port->setCurrentIndex(1);  // what was typed for COM2 is still there
     QCOMPARE(device->currentText(), QString("/tmp/cradle"));
-    QCOMPARE(Items(device).size(), 4);  // the default, the two detected, the typed one
+    // The default, the two detected, the typed one.
+    QCOMPARE(Items(device), ListedFor(2, {"/tmp/cradle"}));
     Child<QPushButton>(dialog, "cmdOK")->click();
     // On OK, COM2 gets the typed path, and COM3, set back to its default, gets "", which removes
     // its stored entry. COM1 kept its default and is not written.
@@ -337,8 +394,99 @@
     QCOMPARE(store.values.value("CommPortNo"), QString("2"));
   }
 
+  // A typed text that repeats an entry stands for that entry's device and a blank one for the
+  // default; any other text is a path. OK writes it when it differs from the stored device.
+  void portDeviceTyped_data() {
+    QTest::addColumn<QString>("stored");  // "" for no entry
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("device");  // "" removes the entry
+    QTest::newRow("another path") << "/dev/ttyACM0"
+                                  << "/tmp/cradle" << true << "/tmp/cradle";
+    // The bracketed short name belongs to the entry's text, not to its device.
+    QTest::newRow("an entry's text") << "/dev/ttyACM0" << Q(kById) + " (ttyUSB0)" << true << Q(kById);
+    QTest::newRow("an entry's path") << ""
+                                     << "/dev/ttyACM0" << true << "/dev/ttyACM0";
+    QTest::newRow("the stored device") << "/dev/ttyACM0"
+                                       << "/dev/ttyACM0" << false << "";
+    QTest::newRow("empty") << "/dev/ttyACM0"
+                           << "" << true << "";
+    QTest::newRow("blanks") << "/dev/ttyACM0"
+                            << "  " << true << "";
+    QTest::newRow("empty, nothing stored") << ""
+                                           << "" << false << "";
+  }
+  void portDeviceTyped() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, written);
+    QFETCH(QString, device);
+    MemoryStore store;
+    store.values = {{"CommPortNo", "1"}};
+    if (!stored.isEmpty()) store.portDevices[1] = stored;
+    frmPortSetting dialog(store, NoVariables(), Detected());
+    TypeDevice(Child<QComboBox>(dialog, "cboDevice"), typed);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    QCOMPARE(store.portDeviceWrites, (written ? DeviceWrites{{1, device}} : DeviceWrites()));
+    QCOMPARE(store.portDevices.value(1), written ? device : stored);
+  }
+
+  // The stored device of an unplugged cradle is still listed for its own port, after the detected
+  // ones, and a typed path comes after it.
+  void portDeviceThatIsUnpluggedIsStillOffered() {
+    MemoryStore store;
+    store.values = {{"CommPortNo", "1"}};
+    store.portDevices = {{1, "/dev/ttyUSB7"}};
+    frmPortSetting dialog(store, NoVariables(), Detected());
+    auto* port = Child<QComboBox>(dialog, "cboPortNo");
+    auto* device = Child<QComboBox>(dialog, "cboDevice");
+    QCOMPARE(Items(device), ListedFor(1, {"/dev/ttyUSB7"}));
+    QCOMPARE(device->currentText(), QString("/dev/ttyUSB7"));
+    TypeDevice(device, "/tmp/cradle");
+    port->setCurrentIndex(1);
+    QCOMPARE(Items(device), ListedFor(2));
+    port->setCurrentIndex(0);
+    QCOMPARE(Items(device), ListedFor(1, {"/dev/ttyUSB7", "/tmp/cradle"}));
+    QCOMPARE(device->currentText(), QString("/tmp/cradle"));
+    device->setCurrentIndex(3);  // back on the stored device: nothing differs any more
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    QVERIFY(store.portDeviceWrites.isEmpty());
+    QCOMPARE(store.portDevices, (QMap<int, QString>{{1, "/dev/ttyUSB7"}}));
+  }
+
+  void portDeviceCanBeTypedWithNothingDetected() {
+    MemoryStore store;
+    store.values = {{"CommPortNo", "1"}};
+    frmPortSetting dialog(store, NoVariables(), std::vector<ports::SerialDevice>());
+    auto* device = Child<QComboBox>(dialog, "cboDevice");
+    QCOMPARE(Items(device), QStringList(DefaultText(1)));
+    QVERIFY(device->isEnabled());
+    QVERIFY(device->isEditable());
+    TypeDevice(device, "/tmp/cradle");
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    QCOMPARE(store.portDeviceWrites, (DeviceWrites{{1, "/tmp/cradle"}}));
+  }
+
+  // Two adapters on two COM ports. An adapter with several stable names is listed by the first,
+  // and OK writes in the order of the ports, not of the picks.
+  void portDevicesOfTwoAdaptersAreStoredInPortOrder() {
+    const std::string first = "/dev/serial/by-id/usb-Cradle_0001-if00-port0";
+    const std::string second = "/dev/serial/by-id/usb-Cradle_0002-if00-port0";
+    const std::vector<ports::SerialDevice> detected = {{"/dev/ttyUSB0", {kById}}, {"/dev/ttyUSB1", {first, second}}};
+    MemoryStore store;
+    store.values = {{"CommPortNo", "2"}};
+    frmPortSetting dialog(store, NoVariables(), detected);
+    auto* device = Child<QComboBox>(dialog, "cboDevice");
+    QCOMPARE(Items(device), (QStringList{DefaultText(2), Q(kById) + " (ttyUSB0)", Q(first) + " (ttyUSB1)"}));
+    device->setCurrentIndex(2);
+    Child<QComboBox>(dialog, "cboPortNo")->setCurrentIndex(0);
+    device->setCurrentIndex(1);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    QCOMPARE(store.portDeviceWrites, (DeviceWrites{{1, Q(kById)}, {2, Q(first)}}));
+  }
+
   void portDeviceNamedByTheEnvironmentIsShownAndKept() {
-    Environment::Set("VANTOR_COM2", "/dev/ttyUSB9");
+    const EnvironmentDevice variable(2, "/dev/ttyUSB9");
     const PortDevices ports;  // the start saw the variable
     MemoryStore store;
     store.values = {{"CommPortNo", "2"}};
@@ -355,12 +503,46 @@
     QCOMPARE(Child<QLabel>(dialog, "Label12")->text(), QString());
     Child<QComboBox>(dialog, "cboPortNo")->setCurrentIndex(1);
     Child<QPushButton>(dialog, "cmdOK")->click();
-    // Unset before the remaining checks, so a failed comparison below does not leave the variable
-    // set for later tests.
-    Environment::Unset("VANTOR_COM2");
     // OK on COM2 writes no device, so the stored device beneath the environment's is kept.
     QVERIFY(store.portDeviceWrites.isEmpty());
     QCOMPARE(store.portDevices.value(2), QString("/dev/ttyACM0"));
+  }
+
+  // With COM2 named by the environment, the picks for the ports around it are stored as usual.
+  void portDeviceOfTheEnvironmentLeavesTheOtherPortsToPick() {
+    const EnvironmentDevice variable(2, "/dev/ttyUSB9");
+    const PortDevices ports;
+    MemoryStore store;
+    store.values = {{"CommPortNo", "1"}};
+    store.portDevices = {{2, "/tmp/cradle"}, {3, "/dev/ttyACM0"}};
+    frmPortSetting dialog(store, ports, Detected());
+    auto* port = Child<QComboBox>(dialog, "cboPortNo");
+    auto* device = Child<QComboBox>(dialog, "cboDevice");
+    device->setCurrentIndex(1);
+    port->setCurrentIndex(1);
+    QVERIFY(!device->isEnabled());
+    port->setCurrentIndex(2);
+    QVERIFY(device->isEnabled());
+    QCOMPARE(device->currentText(), QString("/dev/ttyACM0"));
+    device->setCurrentIndex(0);
+    port->setCurrentIndex(1);  // OK comes while the environment's port is shown
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    QCOMPARE(store.portDeviceWrites, (DeviceWrites{{1, Q(kById)}, {3, ""}}));
+    QCOMPARE(store.portDevices, (QMap<int, QString>{{1, Q(kById)}, {2, "/tmp/cradle"}}));
+  }
+
+  // The program sets the variables itself before a transfer; one that was not there at the start
+  // leaves the port to the operator.
+  void aVariableSetSinceTheStartDoesNotLockThePicker() {
+    const EnvironmentDevice variable(1, "/dev/ttyUSB9");
+    MemoryStore store;
+    store.values = {{"CommPortNo", "1"}};
+    store.portDevices = {{1, "/dev/ttyACM0"}};
+    frmPortSetting dialog(store, NoVariables(), Detected());
+    auto* device = Child<QComboBox>(dialog, "cboDevice");
+    QVERIFY(device->isEnabled());
+    QCOMPARE(device->currentText(), QString("/dev/ttyACM0"));
+    QCOMPARE(Child<QLabel>(dialog, "Label12")->text(), QString());
   }
 
   // --- directory chooser ----------------------------------------------------
